Someone trying out coefficients in a map dialog has one way back to the numbers it opened with: Cancel, which also closes the dialog. Please offer a button that puts the opening texts back while the dialog stays open. It should be available only when a text differs from its opening one, and a press by mistake must not lose what was typed: each field's own Undo should still bring it back. Both ways back must mean the same texts, so minimizing and restoring the dialog must no longer change what Cancel returns to.

The dialog already knows what going back means. The `opened_` array holds the text of every field as it was when the dialog came up, and `reject` writes those texts into the line edits before it calls `QDialog::reject`. The knowledge is there, but the only route to it ends with the dialog closed. Somebody who has changed three or four coefficients and wants to start again has to cancel, find the command that opens the dialog, and open it once more.

A small example shows the gap. Suppose the first field opens with "1" and the user types "12x" over it. That does not read whole as a number, so `check` marks it and disables OK. At this point the user can retype "1" from memory, or press Cancel and lose the dialog. With the change the user can also press Reset: the field says "1" again, the error goes away, OK is enabled if the map is otherwise sound, and the dialog is still there.

I use the standard `QDialogButtonBox::Reset` button and no button of my own. The Cancel button is made in the same way, so the label comes from Qt and probably follows the translation that is loaded for Qt's own texts. The box also places the button where the platform expects it. A custom label would need a new translatable string, and the catalogues would have to learn it.

The header stays as it is, so there is no member that could hold the new button. The box keeps its standard buttons and hands them out by their `StandardButton` value, so a small file-local function that finds the box and asks it for Reset is enough. The box is created in the constructor before the first call to `check`, so the lookup always succeeds. `check` already relies on `okButton_` in the same way.

Like Cancel, Reset must not be an auto-default button. OK is the default, and Return in a field should go to OK or do nothing while OK is disabled. If Reset could take over that role, a Return pressed at the wrong moment would throw away typed numbers.

The button should be enabled exactly while there is something to put back. The natural place for that is the end of `check`, which runs on every `textChanged` of every field and already sets the state of OK. The comparison is between the current texts and `opened_`, as text. A field that opened with "1" and now says "1.0" therefore counts as different, although the number is equal. I think that is right, because Cancel restores texts and not numbers.

The way Reset writes the texts matters more than it seems. `QLineEdit::setText` clears the undo history of the field. That is fine in `reject`, where the dialog goes away, but a Reset pressed by mistake would then destroy everything that was typed, with no way back. So Reset selects the whole text and calls `insert`, which replaces the selection as an ordinary edit. After "1" became "12x" and Reset made it "1" again, Undo in that field brings "12x" back. Fields whose text is already right are skipped, so they do not get a pointless undo step.

Focus needs a decision as well. While Reset writes the last differing field, `check` finds nothing left to put back and disables the button that has just been pressed. Qt then moves the focus away from a disabled widget, to whatever comes next in the tab order. I prefer a deliberate target: the first field that was put back gets the focus with its text selected, so the user can type a new value there at once.

`showCoefficients` has a case that the signals alone do not cover. It replaces `opened_` and then sets each field, and it counts on `textChanged` to run `check`. Say a field opened with "1", the user typed "2", and an opened session brings "2" for that field while the other fields already match. No text changes, so no signal is sent, yet the opening text is now "2". Reset would stay enabled with nothing to do. An explicit `check` after the loop settles it, and it only recomputes the state from the texts and `opened_`.

`showEvent` has a flaw that Reset would make more visible. It copies the current texts into `opened_` on every show event, and Qt also delivers a show event when the window system restores a minimized window. Take a field that opened with "1" and says "2.5" when the dialog is minimized. At present, restoring the window stores "2.5" as the opening text, and Cancel then puts back "2.5". With Reset added, the button would also turn itself off in the middle of the user's work.

Qt marks those events as spontaneous, whereas a `show` from the program is not, so `event->spontaneous()` separates the two cases. Only a real opening takes the texts now. In the same example `opened_` stays "1" across the minimizing, Cancel gives back "1", and so does Reset. This is the one change to what Cancel does. It matches the comment that stands there, which speaks of the texts as they were when the dialog came up. `check` still runs for both kinds of event.

`confirm` needs no new behaviour. It makes the current texts the opening ones before the controller closes the dialog, because that close arrives as a reject. Reset may keep its old state for the moment in which the dialog closes, but the next opening goes through `showEvent`, which calls `check` and disables the button. I do reword the comment, because those texts now serve both buttons.

Four members currently spell out the same loop over the fields, two reading texts and two writing them. Since Reset must agree with Cancel on what the texts are, I move the reading and the plain writing into two local functions and use them throughout. Putting back with undo remains a separate function, because the difference between the two ways of writing is exactly the point, and a flag on a shared function would hide it.

A test should pin down these points. Reset starts disabled, becomes enabled when a field is changed, and is disabled again when the old text is typed back. Pressing it restores each changed field, leaves a shown dialog visible and lets `undo` on the field recover the typed text. `showCoefficients` with texts that the fields already hold leaves Reset disabled. A spontaneous show event is harder to produce in a test, so minimizing probably has to be tried by hand on a real desktop. The main window makes three of these dialogs, for the Möbius, polynomial and affine maps, and all of them get the button through the constructor, whose signature is unchanged.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,52 @@
 #include "qt/Translation.h"
 
 namespace zw {
+
+namespace {
+
+using FieldEdits = std::array<QLineEdit*, ParameterDialog::kFieldCount>;
+using FieldTexts = std::array<QString, ParameterDialog::kFieldCount>;
+
+// The texts in the fields now, in the order of the fields.
+FieldTexts textsOf(const FieldEdits& edits) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->text();
+    }
+    return texts;
+}
+
+// Shows the texts as a fresh start: a field whose text is set has nothing to undo.
+void showTexts(const FieldEdits& edits, const FieldTexts& texts) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(texts[i]);
+    }
+}
+
+// Puts the texts back as an edit of each field that differs, so that the field's own Undo
+// still brings back what was typed. Returns the first field changed, null when none differed.
+QLineEdit* putBack(const FieldEdits& edits, const FieldTexts& texts) {
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() == texts[i]) {
+            continue;
+        }
+        // insert() replaces the selection and keeps the undo history, which setText() clears.
+        edits[i]->selectAll();
+        edits[i]->insert(texts[i]);
+        if (first == nullptr) {
+            first = edits[i];
+        }
+    }
+    return first;
+}
+
+// The dialog's button box keeps its standard buttons; Reset is asked for there.
+QPushButton* resetButton(const ParameterDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(const QString& title, const QString& formula,
                                  const std::array<Field, kFieldCount>& fields,
@@ -64,6 +113,9 @@
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancelButton_->setAutoDefault(false);
+    // Reset puts back the texts that Cancel would, and leaves the dialog open.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
     layout->addWidget(buttons);
 
     okSender_ = std::make_unique<ButtonSender>(okButton_, &window_);
@@ -77,20 +129,29 @@
     controller_->dI = textFields_[7].get();
     connect(okButton_, &QPushButton::clicked, this, &ParameterDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &ParameterDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With nothing left to put back Reset is disabled and cannot keep the focus: it goes
+        // to the first field put back, ready for another number.
+        if (QLineEdit* changed = putBack(edits_, opened_)) {
+            changed->setFocus();
+            changed->selectAll();
+        }
+    });
     check();
 }
 
 void ParameterDialog::showCoefficients(const std::array<QString, kFieldCount>& texts) {
     opened_ = texts;
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i]->setText(texts[i]);
-    }
+    showTexts(edits_, texts);
+    // A field that held its text already sends no textChanged, but Reset depends on opened_ too.
+    check();
 }
 
 void ParameterDialog::showEvent(QShowEvent* event) {
-    // What Cancel goes back to: the texts as they were when the dialog came up.
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        opened_[i] = edits_[i]->text();
+    // What Cancel and Reset go back to: the texts as they were when the dialog came up. A
+    // spontaneous event only restores a minimized dialog, whose texts may be half typed.
+    if (!event->spontaneous()) {
+        opened_ = textsOf(edits_);
     }
     check();
     QDialog::showEvent(event);
@@ -118,14 +179,14 @@
     const bool mapOk = allRead && controller_->checkMap(numbers, mapError);
     mapMessage_->setText(translation::shown(i18n::kFields, mapError));
     okButton_->setEnabled(allRead && mapOk);
+    // There is something to put back only while a text differs from the one it opened with.
+    resetButton(this)->setEnabled(textsOf(edits_) != opened_);
 }
 
 void ParameterDialog::reject() {
     // A hidden dialog may have been given a session's numbers since it was last open.
     if (isVisible()) {
-        for (std::size_t i = 0; i < edits_.size(); ++i) {
-            edits_[i]->setText(opened_[i]);
-        }
+        showTexts(edits_, opened_);
     }
     QDialog::reject();
 }
@@ -135,11 +196,9 @@
     if (!okButton_->isEnabled()) {
         return;
     }
-    // The texts that Cancel would put back are now the confirmed ones: the controller closes
-    // the dialog itself, through the button's window, and a close is a reject.
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        opened_[i] = edits_[i]->text();
-    }
+    // The texts that Cancel and Reset go back to are now the confirmed ones: the controller
+    // closes the dialog itself, through the button's window, and a close is a reject.
+    opened_ = textsOf(edits_);
     controller_->closeWindow(okSender_.get());
     emit confirmed();
 }
